When a calibration test fails, the output says too little to act on. The glyph comparison hands two whole images to the assertion, which cannot show where or how they differ, and it would also pass if neither side drew a line. The test for a device that loses large batches does not show what the device received or lost, and it leaves the end offset unchecked. Make these two tests report the differing pixels and the draw calls lost, and close both gaps. Existing checks must stay as strict, and the rasteriser must not change.

The glyph comparison in the first test is an `EXPECT_EQ` on two `GetPixels()` vectors. As a check this is correct, because the vectors are equal exactly when the drawings match. As a message it is close to useless. GoogleTest prints a long container by listing its first 32 elements in decimal and then an ellipsis, and here those elements are the leftmost pixels of row 0.

Suppose the image is 1024 pixels wide and cleared to 0xFF000000, and the only difference is pixel (7, 6), which is black on the device and white on the reference. That pixel is element 6151. The present assertion prints two lists of 32 times 4278190080, which look identical, and says they are not equal. Whoever reads that has to write a loop by hand before they can tell an offset of one pixel from a wrong colour or a missing row.

A predicate that returns `testing::AssertionResult` fits this well. `SamePixels` walks both images, counts the differing words, tracks the box that they span and remembers the first one. For the example above it reports one differing pixel, x 7 to 7, y 6 to 6, and that (7, 6) is 0xFF000000, not 0xFFFFFFFF. The box matters because a calibration mistake usually moves whole edges: a difference one column wide points at the start or end offset, and a difference one row high points at the row offset.

I could stream a hint onto the existing `EXPECT_EQ` instead, but the two useless lists would still come first, and the hint would need the same loop anyway. Comparing pixel by pixel with one `EXPECT_EQ` each would give positions, but a shifted glyph would then produce a long series of failures. One result with a summary is easier to read, and it is exactly as strict: any differing word makes it fail. It also fails when the widths or the numbers of pixels differ, so the index arithmetic never runs on images of different shapes.

The colour words need care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the value after it. I therefore format both words with `std::snprintf` into a small buffer. The text is 26 characters plus the terminator, so 32 bytes are enough.

The comparison has a second weakness: two images without any line on them are equal. If the glyph ever stopped producing runs, for instance because the outline was rejected, the test would pass and prove nothing. The reference sink already counts its lines, so I check that `GetLineCount()` is above zero before comparing. The reference is the right side to ask, because once it is known to have drawn something, the comparison covers the device.

The other test uses a device that drops any call of more than 64 vertices. At present `DrawLineList` simply returns in that case and leaves no trace. If the batch size or the number of probes came out wrong, the failure would give that one number and nothing about what the device was sent. So the device now counts its draw calls, the calls it lost and the largest call it received. With one call of 256 vertices and one of 64, the present code drops the first and draws the second without recording either. The new code drops and draws the same calls, but ends with two calls, one lost and a largest of 256.

I attach that record with `SCOPED_TRACE`, so every failure later in the test carries it and the individual checks do not need their own messages. The trace text is built when the macro runs, which means it has to come after `TestRenderPath`; placed any earlier, it would report zeros. The counters are totals over both probes. A record per probe would say more, but it would need a list that `BeginProbe` extends, and the totals already tell a device that never lost anything from one that was never sent smaller batches.

The counter also allows one direct check: at least one call was lost. Without it the test relies on the second probe alone as evidence that the simulated fault happened. The second probe is only meant to run when most test lines go missing, so a lost call should follow from what the test already expects. I do not pin the exact count, because it depends on how many test lines the calibration draws, which this test has no reason to fix.

Finally, this test checks offsets `a` and `c` but skips `b`, so a wrong end offset after the retry would go unnoticed. The device covers pixels by the same rule at either batch size, since both ends of a line go through `std::ceil`, and the smaller batches only decide which calls survive. The value should therefore be -0.75, the same as for `a`. I add it between the two existing checks. Nothing outside the tests changes, and a passing run prints nothing new.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "MvecImageBuilder.h"
 #include "text/MiniVecMemoryTarget.h"
@@ -17,7 +21,12 @@
 
     void UnbindTexture() override {}
     void DrawLineList(const TMiniVecVertex* v, int count) override {
-        if (mLosesLargeBatches && count > 64) return;
+        ++mDrawCalls;
+        mLargestDraw = std::max(mLargestDraw, count);
+        if (mLosesLargeBatches && count > 64) {
+            ++mLostDrawCalls;
+            return;
+        }
         for (int i = 0; i + 1 < count; i += 2) {
             const int x0 = static_cast<int>(std::ceil(v[i].x)), x1 = static_cast<int>(std::ceil(v[i + 1].x));
             mImage.BlendSpan(x0, x1, static_cast<int>(std::floor(v[i].y + 0.5f)), v[i].diffuse);
@@ -41,7 +50,51 @@
     bool mLosesLargeBatches = false;
     bool mCanProbe = true;
     int mProbes = 0;
+
+    // What the device was sent so far, for the messages of failing checks.
+    std::string DescribeCalls() const {
+        return "after " + std::to_string(mProbes) + " probes: " + std::to_string(mDrawCalls) + " draw calls, " +
+               std::to_string(mLostDrawCalls) + " lost, the largest of " + std::to_string(mLargestDraw) + " vertices";
+    }
+    int mDrawCalls = 0;
+    int mLostDrawCalls = 0;
+    int mLargestDraw = 0;  // vertices, lost calls included
 };
+
+// Whether both images hold the same pixels. If not, the message tells how many differ, the box
+// they lie in and both words of the first one: the vectors themselves are too long to print.
+testing::AssertionResult SamePixels(const TMiniVecImage& actual, const TMiniVecImage& expected) {
+    const auto& got = actual.GetPixels();
+    const auto& wanted = expected.GetPixels();
+    const int width = actual.GetWidth(), height = actual.GetHeight();
+    if (width != expected.GetWidth() || got.size() != wanted.size()) {
+        return testing::AssertionFailure() << "the image is " << width << " x " << height << ", not "
+                                           << expected.GetWidth() << " x " << expected.GetHeight();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = width, right = -1, top = height, bottom = -1;
+    char words[32] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            if (got[i] == wanted[i]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+                std::snprintf(words, sizeof(words), "0x%08X, not 0x%08X", static_cast<unsigned>(got[i]),
+                              static_cast<unsigned>(wanted[i]));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; the first, (" << firstX << ", "
+                                       << firstY << "), is " << words;
+}
 
 TEST(MiniVecCalibration, FindsTheOffsetsThatLandLinesOnTheirPixels) {
     TProbeDevice device;
@@ -71,7 +124,8 @@
     plain.Begin(6.5f, 9, nullptr);
     plain.DrawGlyph(TMvecOutline{box.data(), box.data() + box.size()}, 0, 0);
     plain.Flush();
-    EXPECT_EQ(device.mImage.GetPixels(), reference.Image().GetPixels());
+    EXPECT_GT(reference.GetLineCount(), 0) << "the reference drew no lines, so the comparison proves nothing";
+    EXPECT_TRUE(SamePixels(device.mImage, reference.Image()));
 }
 
 TEST(MiniVecCalibration, ADeviceThatLosesLargeBatchesGetsSmallerOnes) {
@@ -79,9 +133,12 @@
     device.mLosesLargeBatches = true;
     TQmMiniVecDraw draw(&device);
     draw.TestRenderPath(device);
+    SCOPED_TRACE(device.DescribeCalls());
     EXPECT_EQ(device.mProbes, 2);
+    EXPECT_GT(device.mLostDrawCalls, 0);
     EXPECT_EQ(draw.GetBatchSize(), 64);
     EXPECT_FLOAT_EQ(draw.GetSpanOffsets().a, -0.75f);
+    EXPECT_FLOAT_EQ(draw.GetSpanOffsets().b, -0.75f);
     EXPECT_FLOAT_EQ(draw.GetSpanOffsets().c, 0);
 }
 
